When the adapter behind an open serial port is unplugged, the link never finds out. If an answer is awaited, the polling carries on against a dead port. Between requests nothing looks at the port at all. The program goes on believing it is connected, and the dead port stays held.

A lost port should be noticed both while an answer is awaited and between requests, there within about half a second. It should then be closed, with a warning in the log and the usual port_disc signal, so the user sees the disconnection. Bytes that arrive between requests must stay unread, as today.

The place where a lost port could be noticed today is tmrTimeout. It asks qx::serialBytesWaiting for the number of queued bytes and returns when the result is zero or less. The port layer documents -1 as failure, so the test `queued <= 0` treats "nothing has arrived yet" and "the port has failed" as the same case. The check after qx::serialRead does the same with `got <= 0`, although -1 there means that the port failed before any byte was read.

The consequence is easy to follow. Suppose a request is out, 100 of the 263 bytes of the answer are in rxBuffer, and the USB adapter is pulled. From then on serialBytesWaiting probably returns -1 on each call. The present code returns early every 10 ms, leaves isOpen at 1 and handle set, and emits nothing. No later tick changes that, because no branch in tmrTimeout acts on a failure.

Between requests it is worse, because nothing looks at the port. tmrTimeout stops pollTimer once a frame is found, and only snd_pckt starts it again. An adapter pulled while the link is idle therefore goes unnoticed until the next request, and even then the polling that follows ignores the failure. snd_pckt does warn about a short write, but after the warning it starts the timer as if the request had gone out.

So I need two things: failure has to be told apart from silence, and the port has to be looked at between requests as well. For the first, I move the reading into a helper, readWaiting, which returns one of three outcomes: Quiet, Received or Lost. A negative result from either port call becomes Lost, and a zero from either remains Quiet. With that, tmrTimeout can decide on the outcome without interpreting numbers itself.

For the second, I keep pollTimer running for as long as the port is open, at one of two intervals. While an answer is awaited it ticks every 10 ms, as it does now. Otherwise it ticks every 500 ms, and the tick only calls probePort. Half a second is quick enough for a person watching the window, and two cheap queries per second cost practically nothing.

The tick has to know which of the two modes it is in. A separate flag would be a new member of Serial, and the class declaration does not need to grow for this: the timer's interval already carries the information. I wrap it in three small functions, startAnswerPoll, startIdleWatch and awaitsAnswer, so that no other code compares intervals. Since both start functions pass the interval explicitly, the setInterval call in the constructor has no purpose any more and goes.

The idle tick must not read. Today, bytes that arrive after an answer has been taken stay queued in the port until polling resumes, and no pckt_rcv is emitted for them. If the idle tick used readWaiting, a late second answer could come out as a pckt_rcv that nobody asked for. With probePort, 263 late bytes in the queue give a count of 263, which is not negative, so the outcome is Quiet and the bytes stay where they are.

Once the port is lost, the right reaction already exists in disc_port. It closes the handle, sets handle to nullptr and isOpen to 0, clears rxBuffer and emits port_disc. Calling it from tmrTimeout means that a receiver gets the same signal as after a wanted disconnection and needs no second path. A dedicated "port lost" signal would be more specific, but every receiver would have to learn it first. The difference between the two cases goes into the log as a warning instead.

In the example with 100 bytes received, the next tick now gets Lost from readWaiting. It logs that the port was lost while an answer was awaited, with 100 bytes held, and calls disc_port, which emits port_disc. For the idle case, the timer is at 500 ms after the last answer, so the first tick after the unplugging sees the negative count and takes the same route with the other warning text. The byte count is read before disc_port is called, because disc_port clears the buffer.

I considered closing the port directly in snd_pckt when the write returns -1. That would emit port_disc from inside the caller's own send, and a sender that goes on to arm a time-out after snd_pckt returns could be confused by it. The 10 ms poll starts right after the write anyway, so the loss is found one tick later and outside that call. A write that fails while the port still reports its queue therefore behaves as before: a warning, and then a wait for an answer.

I also considered demanding several failures in a row before giving up. A terminal whose device has gone does not normally come back under the same handle, so repeated checks would mostly add delay. The count query is also the one the polling depends on already: a port that cannot answer it could never have delivered a frame through tmrTimeout. One failure is therefore enough evidence. A read that returns 0 although bytes were reported is different, since the interface describes that as a time-out, and it stays Quiet.

The order of operations matters in three places. In tmrTimeout the switch to the idle interval happens before pckt_rcv is emitted, as the stop does now, so a receiver that sends its next request from the slot puts the timer back to 10 ms and is not overridden afterwards. On a loss, disc_port is the last thing the tick does, so whatever a receiver of port_disc does in its slot, the tick touches no state after it. In conn_port the idle watch starts before port_conn is emitted, for the same reason: a receiver may send at once.

For callers, the visible difference is that port_disc can now arrive without a preceding call to disc_port. The main window creates the Serial object and probably already handles that signal for its own disconnections; whether it assumes that the user asked for it still has to be checked. Because isOpen returns to 0 and the dead handle is closed, the device should be free to be opened again after it is plugged back in.

The tests already talk to Serial through the slave side of a pty, which suits this well, because closing the master side should make the slave fail like an unplugged adapter. One case should close it after part of an answer and expect exactly one port_disc and no pckt_rcv. A second should do so with no request outstanding and allow somewhat more than 500 ms. A third should write a whole answer while the link is idle, wait past an idle tick and check that neither pckt_rcv nor port_disc is emitted.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The timer runs as long as the port is open: at the first interval while an
+// answer is awaited, at the second between requests, when the port is only
+// asked whether it is still there.
 constexpr int PollIntervalMs = 10;
+constexpr int IdleCheckMs = 500;
 constexpr int MaxReadPerPoll = 1024;
 constexpr std::uint32_t ReadTotalMs = 1000;
 constexpr std::uint32_t LineBaud = 500000;
@@ -54,6 +58,67 @@
     }
 }
 
+// What one look at the port brought.
+enum class PortPoll {
+    Quiet,    // the port is there, but no byte was taken from it
+    Received, // bytes were added to the receive buffer
+    Lost,     // the port fails: its device is gone
+};
+
+// Moves the bytes waiting in the port, at most MaxReadPerPoll of them, to the
+// end of the receive buffer.
+PortPoll readWaiting(qx::SerialHandle port, QByteArray& rxBuffer)
+{
+    const int queued = qx::serialBytesWaiting(port);
+    if (queued < 0)
+        return PortPoll::Lost;
+    if (queued == 0)
+        return PortPoll::Quiet;
+
+    char chunk[MaxReadPerPoll];
+    const long got = qx::serialRead(port, chunk, static_cast<std::size_t>(std::min(queued, MaxReadPerPoll)));
+    if (got < 0)
+        return PortPoll::Lost;
+    if (got == 0)
+        return PortPoll::Quiet;
+    rxBuffer.append(chunk, static_cast<int>(got));
+    return PortPoll::Received;
+}
+
+// Asks only whether the port is still there. Bytes that came without a request
+// stay in the port.
+PortPoll probePort(qx::SerialHandle port)
+{
+    return qx::serialBytesWaiting(port) < 0 ? PortPoll::Lost : PortPoll::Quiet;
+}
+
+// The timer's interval tells the two uses of a tick apart, so the timer is
+// started through these two functions only.
+void startAnswerPoll(QTimer* timer)
+{
+    timer->start(PollIntervalMs);
+}
+
+void startIdleWatch(QTimer* timer)
+{
+    timer->start(IdleCheckMs);
+}
+
+bool awaitsAnswer(const QTimer* timer)
+{
+    return timer->interval() == PollIntervalMs;
+}
+
+void warnPortLost(bool awaiting, int heldBytes)
+{
+    if (awaiting)
+        qCWarning(lcSerial).noquote() << QStringLiteral("Serial: the port was lost while an answer was awaited (%1 bytes held, %2 needed); it is closed now.")
+                                             .arg(heldBytes)
+                                             .arg(DevPacket::Size);
+    else
+        qCWarning(lcSerial).noquote() << QStringLiteral("Serial: the port was lost between two requests; it is closed now.");
+}
+
 // Why a port could not be opened, as the end of a sentence.
 const char* openFailureText(qx::SerialError error)
 {
@@ -75,7 +140,6 @@
     , pollTimer(new QTimer)
     , handle(nullptr)
 {
-    pollTimer->setInterval(PollIntervalMs);
     connect(pollTimer, SIGNAL(timeout()), this, SLOT(tmrTimeout()));
 }
 
@@ -131,6 +195,9 @@
 
     handle = port;
     isOpen = 1;
+    // Before the signal: a receiver may send its first request from its slot,
+    // which sets the timer to the faster interval.
+    startIdleWatch(pollTimer);
     emit port_conn(QFile::decodeName(path.c_str()));
 }
 
@@ -141,6 +208,8 @@
         qx::serialClose(handle);
         handle = nullptr;
     }
+    // A lost port comes through here too (see tmrTimeout), so receivers of
+    // port_disc need not tell it from a wanted disconnection.
     isOpen = 0;
     rxBuffer.clear();
     emit port_disc();
@@ -162,7 +231,9 @@
                                              .arg(qMax(0L, written))
                                              .arg(DevPacket::Size);
     qCDebug(lcSerial) << "Serial: snd packet ID:" << int(static_cast<quint8>(packet.at(DevPacket::CommandPos)));
-    pollTimer->start();
+    // If the write failed because the port is gone, the next poll finds that
+    // out and closes it; port_disc is not emitted from within the caller's send.
+    startAnswerPoll(pollTimer);
     rxBuffer.clear();
 }
 
@@ -172,20 +243,22 @@
         pollTimer->stop();
         return;
     }
-    const int queued = qx::serialBytesWaiting(handle);
-    if (queued <= 0)
-        return;
-
-    char chunk[MaxReadPerPoll];
-    const long got = qx::serialRead(handle, chunk, static_cast<std::size_t>(std::min(queued, MaxReadPerPoll)));
-    if (got <= 0)
-        return;
-    rxBuffer.append(chunk, static_cast<int>(got));
+    const bool awaiting = awaitsAnswer(pollTimer);
+    const PortPoll poll = awaiting ? readWaiting(handle, rxBuffer) : probePort(handle);
+    if (poll == PortPoll::Lost) {
+        warnPortLost(awaiting, rxBuffer.size());
+        // Last, so that nothing here touches the state after a receiver of
+        // port_disc has acted on it.
+        disc_port();
+        return;
+    }
+    if (poll == PortPoll::Quiet)
+        return;
 
     QByteArray frame;
     if (!takeFrame(rxBuffer, &frame))
         return;
-    pollTimer->stop();
+    startIdleWatch(pollTimer);
     qCDebug(lcSerial) << "Serial: rcv packet ID:" << int(static_cast<quint8>(frame.at(DevPacket::CommandPos)));
     // Last, so that a receiver which sends the next request from its slot
     // finds the buffer and the timer in their new state.
